After a crash, the console offers to restore the previous run as soon as the archive holds a chunk of it, even when playing those chunks back shows nothing. A run killed after the instrument's announcement but before its first record is one example, and a run that received only blank text is another. The operator answers Yes, the page and the table stay as empty as before, and the restore looks broken. Please make the offer only when the lost run has a record or readable text to bring back. When the run is offered and accepted, its text and records should still come back in the order they arrived.

The decision to offer rests on `if (!session || chunks.empty())`, so a single archived chunk is enough for the question. A chunk is only raw bytes from the line, though. What the operator gets back is whatever `replaySession` makes of those chunks through the two handlers, `text` and `fstRecord`. The present code first runs that replay after the operator has said Yes, so nobody knows before the question whether either handler will be called at all.

The gap is easy to reach with an FST memory download. `replaySession` hands IV chunks over as they are, but it puts FST memory chunks through a parser that waits for the instrument's announcement and calls `fstRecord` for finished records. A console killed between the announcement and the first record leaves real chunks that produce no call. The same holds for chunks of a mode the program does not know, which probably go to neither handler.

The question therefore has to depend on the result of the replay and not on the number of chunks. I run the replay before asking and let its handlers collect what they receive into `items`, a list of `RestoredItem`. An item is either a `RestoredText`, with its bytes and `Mode`, or a `TASFSTData` record. After a Yes, the function walks that list and calls `showChunk` or `showFstRecord` for each item. Text and records stay in one list because they may alternate when the operator switched modes during the run, and two separate lists would lose that order.

A smaller alternative is to inspect the chunks directly, for example by looking at their mode or searching their bytes for the announcement. That would repeat here what the replay already knows about announcements, captures and refused chunks, and the two could drift apart. Another alternative is to replay twice, first with counting handlers and then with the real ones. That parses every download twice, and the question would rest on a different pass from the one that fills the window. Collecting once means that what is checked is exactly what is shown.

An empty list is not the only useless case. Text made of line ends and spaces fills an `RestoredText` but gives the operator nothing to read. `showsSomething` therefore accepts a record at once, and accepts text only when it has a byte above the space character. The comparison goes through `unsigned char`, because Windows-1250 letters above 127 would be negative in a signed `char` and would wrongly count as blank. The blank chunks stay in the list, so a run with both blank and readable text comes back complete.

Take a run with one FST memory chunk that holds the announcement and no finished record. Today `chunks.empty()` is false, so the question appears, and after Yes neither handler is called before `refreshDisplay()`. With the new check `items` is empty, `showsSomething` returns false and the function returns without asking. Now take an "ASIV" chunk with the bytes "TEST 12\r\n". Today it is offered and passed to `showChunk`. Afterwards it becomes one `RestoredText`, the letter T already satisfies the check, and Yes passes the same bytes and mode to `showChunk`. A chunk holding just "\r\n" is offered today and is not offered afterwards.

The case without a session needs no branch of its own. `chunks` is then still empty, so the replay yields no items, and the condition still tests `session` first. A skipped run also leaves the function before the part that treats it as offered. That should do no harm, since `sessionToRestore` considers only the run right before the current one, and that will be a different run at the next start.

Two costs come with the earlier replay. The collected bytes and records are copies that live beside `chunks` until the function ends, which should be acceptable for the output of one console run. The copies are needed, because the handlers receive a `string_view` and a reference that I should not assume outlive the call. Also, an exception from the replay itself would now surface before the question and not after it. `formmain.cpp` calls `offerRestore` through `runGuarded`, so it should be handled there either way.

A test should store an unfinished run whose FST memory chunk has the announcement but no record, and check that no question box appears. A second test should do the same with an "ASIV" chunk of line ends. A third should mix a readable text chunk with a complete download, answer Yes, and check that the text page and the table hold both in order of arrival. The existing answer No must still leave the window untouched, which holds because nothing reaches `showChunk` or `showFstRecord` before the answer.

@@ -1,7 +1,8 @@
 // Getting the last run back after a crash: the archive keeps every chunk of every run, and
 // a run without an end was killed, crashed or lost its power. Its text page and table are
 // made again from those chunks through the window's own handlers, as they arrived; the
-// records are already in the archive, so nothing here goes to the archive hook.
+// records are already in the archive, so nothing here goes to the archive hook. The chunks
+// are played back before the question, so that a run with nothing to show is not offered.
 
 #include "archive/archive_store.h"
 #include "console/archive_hook.h"
@@ -14,11 +15,48 @@
 #include "platform/qt/qstring_cp1250.h"
 #include "tools/console_dialogs.h"
 
+#include <algorithm>
 #include <cstdio>
+#include <string>
+#include <string_view>
+#include <variant>
+#include <vector>
 
 namespace vorpanel {
 
 namespace {
+
+// A chunk of text as the replay hands it over.
+struct RestoredText {
+    std::string bytes;
+    Mode mode;
+};
+
+// One thing a lost run brings back: a chunk of text or an FST record.
+using RestoredItem = std::variant<RestoredText, TASFSTData>;
+
+// What the chunks give when played back, in the order they came.
+std::vector<RestoredItem> restoredItems(const std::vector<archive::ArchiveChunk>& chunks) {
+    std::vector<RestoredItem> items;
+    ReplayHandlers handlers;
+    handlers.text = [&items](std::string_view bytes, Mode mode) {
+        items.emplace_back(RestoredText{std::string(bytes), mode});
+    };
+    handlers.fstRecord = [&items](const TASFSTData& record) { items.emplace_back(record); };
+    replaySession(chunks, handlers);
+    return items;
+}
+
+// Whether the operator would see any of it: a record, or text that is more than spaces,
+// line ends and other control characters.
+bool showsSomething(const std::vector<RestoredItem>& items) {
+    return std::any_of(items.begin(), items.end(), [](const RestoredItem& item) {
+        const auto* text = std::get_if<RestoredText>(&item);
+        return !text || std::any_of(text->bytes.begin(), text->bytes.end(), [](char c) {
+            return static_cast<unsigned char>(c) > ' ';
+        });
+    });
+}
 
 // "hh:mm" in local time of an archive time (UTC ISO 8601).
 std::string localHourMinute(const std::string& utcIso) {
@@ -52,7 +90,10 @@
         // status bar and a box; there is nothing to offer from it.
         return;
     }
-    if (!session || chunks.empty()) {
+    // Chunks alone are no reason to ask: a download may have broken off before its first
+    // record.
+    const std::vector<RestoredItem> items = restoredItems(chunks);
+    if (!session || !showsSomething(items)) {
         return;
     }
     // Offered once, whatever the answer, even when this run does not end normally either.
@@ -65,10 +106,13 @@
     if (!yes) {
         return;
     }
-    ReplayHandlers handlers;
-    handlers.text = [this](std::string_view bytes, Mode mode) { showChunk(bytes, mode); };
-    handlers.fstRecord = [this](const TASFSTData& record) { showFstRecord(record); };
-    replaySession(chunks, handlers);
+    for (const RestoredItem& item : items) {
+        if (const auto* text = std::get_if<RestoredText>(&item)) {
+            showChunk(text->bytes, text->mode);
+        } else {
+            showFstRecord(std::get<TASFSTData>(item));
+        }
+    }
     refreshDisplay();
 }
 
